The page tests leave null entries under-checked: a page of nulls alone, nulls at either end, and a faulty invoice after a null are not pinned. Cover these, including which position the failure names, since that position decides where someone looks in the reply.

The check for an empty page passes an empty `invoices` array, and the failure rows around the missing `createdOn` case put the faulty entry first, with no null before it. Those rows therefore expect index 0, which is right whether or not nulls are counted. `recordListOf` has a real subtlety here: with `skipNulls` it continues past a null before it increments its index, so the path it reports counts the entries that are kept and not the entries of the reply. A change to that order would get past the present rows.

I keep this in the page test because `InvoicesModel` is the reader that tolerates nulls, and its failure table already compares key paths through `failedKey`. The reader itself stays as it is. Counting by the place in the reply might be easier for someone reading the raw text, but the comment on `recordListOf` states that the others are counted without the nulls, so the test should record that rule and not contradict it.

Two rows settle the index. For `[null, "inv-2"]` the text is the second entry of the reply, yet the failure names `invoices[0]`. For a valid invoice, a null and an invoice without `createdOn`, the failure names `invoices[1].createdOn`, although the faulty invoice is third. The second row also shows that the index does advance over an invoice that was read, which a fault at index 0 cannot show. The present rows contain neither input, so nothing there tells the two ways of counting apart.

On the accepting side, `[null, null]` should read as a page with no invoices, just as the empty array does, and a valid invoice between two nulls should read as a list of one with the id `inv-2`. I assert the size before I index that list, so that a wrong count stops the test instead of reading past the end. The new pages carry valid counters, so a failure can only come from the list.

@@ -311,6 +311,15 @@
     EXPECT_EQ(page.invoices[1].id, "inv-2");
     EXPECT_TRUE(InvoicesModel::fromJson(json{{"invoices", json::array()}, {"page", 1}, {"itemsPerPage", 20}})
                     .invoices.isEmpty());
+    // A page of nulls alone is an empty page and not a failure.
+    EXPECT_TRUE(InvoicesModel::fromJson(
+                    json{{"invoices", json::array({nullptr, nullptr})}, {"page", 1}, {"itemsPerPage", 20}})
+                    .invoices.isEmpty());
+    // Nulls at either end leave just the invoice between them.
+    const InvoicesModel edges = InvoicesModel::fromJson(
+        json{{"invoices", json::array({nullptr, second, nullptr})}, {"page", 1}, {"itemsPerPage", 20}});
+    ASSERT_EQ(edges.invoices.size(), 1);
+    EXPECT_EQ(edges.invoices[0].id, "inv-2");
 
     struct Case
     {
@@ -327,6 +336,11 @@
              {with(good, "invoices", json::object()), "invoices"},
              {with(good, "invoices", json::array({"inv-2"})), "invoices[0]"},
              {with(good, "invoices", json::array({without(second, "createdOn")})), "invoices[0].createdOn"},
+             // A skipped null is not counted, so the index in the path is the place among the entries that are
+             // not null. In both rows it is one less than the index in the reply.
+             {with(good, "invoices", json::array({nullptr, "inv-2"})), "invoices[0]"},
+             {with(good, "invoices", json::array({second, nullptr, without(second, "createdOn")})),
+              "invoices[1].createdOn"},
              {with(good, "itemsPerPage", "20"), "itemsPerPage"},
              {without(good, "itemsPerPage"), "itemsPerPage"},
              {without(good, "page"), "page"},
